Several sections of the General settings pane hold a group of related preferences, but the pane offers no way back to the shipped values. Someone who has experimented has to remember each default and set it by hand. Give the Layout, Startup, Files and Safety sections a button each that restores that section's own preferences to their defaults. For Startup this includes the custom launch path, even while its row is hidden. The button should be available only when something in its section differs from the default, and it should follow changes made elsewhere. Pressing Return in a text field must not trigger it.

The pane binds each control to one preference and stops there. The Layout section ends with the binding of the `sort` picker, the Files section with that of the `encoding` picker, and the Safety section with that of the `secure` switch. Each binding gets a getter, a setter and a change signal, and none of them mentions a default. A user who wants the shipped values back therefore has to know them, and apart from the folder sizes switch, whose caption says "Off by default", the controls do not reveal them.

The store already has what is needed. `PreferencesStore` has a static function for each preference's default, such as `densityDefault()`, next to the getter, setter and signal that the bindings use. It also has `resetAll()`, but that covers nearly every preference in the program. Calling it from a section of this pane would overwrite the theme, the transfer settings and much else, so it is the wrong tool for someone who only wants the Layout choices back.

I want one button per section, not one for the whole pane. A section is the unit a user experiments in, and its title says what the button will touch. A pane-wide button would put the safety switches back along with the sort order, which is a surprise I can avoid. Only the four sections with several preferences get a button. The simple sidebar is a single switch and is its own undo, and each hot-key row already has a "Default" button.

The awkward part is that one section mixes types. Layout holds a `QString` and three enumerations, and Files holds enumerations and booleans. I solve this with a small struct, `Restorable`, which keeps the type inside two `std::function` members: `differs` compares the getter's result with the default, and `restore` writes the default through the setter. The change signal is stored beside them, because it has the same type for every preference.

A template function, `restorable`, builds that struct from the same member pointers the bindings take, plus the default function. The compiler deduces the type from the getter, the setter and the default function, so mixing those of a `bool` preference with those of an enumeration does not compile. Mixing two `bool` preferences does compile, which is the same weakness the switch bindings have, so I say so in a comment and keep the four names of each entry together.

The button itself comes from `SettingsSection::addButton`, so it gets a row of its own in the card. `addRestoreButton` names it, works out its enabled state once at construction, and connects `showState` to the change signal of every preference in the list. The initial call matters because the signals only report later changes. The button is the context object of those connections, so Qt drops them when the pane is destroyed, and the shared store never calls into a dead widget.

On a click I go through the list and write only the preferences that differ. Writing all of them would give the same visible result, but the store keeps a key absent until it is first written, and there is no reason to create keys for preferences the user never touched. I do not update any control from here. The bindings already listen to the change signals, so a picker or switch shows the restored value just as it shows any change made elsewhere.

Take the Files section with `showHiddenFiles` set to true and `defaultTextEncoding` set to `latin1`, while the other two preferences are at their defaults. Today the user has to turn the switch off and find UTF-8 in the encoding picker. With the button, two of the four `differs` calls return true, so it is enabled. A click writes false and `utf8`, leaves `showExtensionsMode` and `calculateFolderSizes` unwritten, and the button ends up disabled.

Startup needs a decision. `showRow` hides the path row whenever the launch choice is not custom, and the stored path survives that. Suppose the choice is Home and the stored path is "/srv/work". The row is hidden, and today that path can only be reached by selecting the custom choice again. I include `launchFolderCustomPath` in the list, so the button is enabled in this state and a click empties the path. The button may then look enabled for no visible reason, but leaving the path out would make "Restore Startup Defaults" untrue, because a preference of the section would still be off its default.

If the choice is custom when the button is pressed, the launch choice is written first because it comes first in the list. Its signal runs `showRow`, which hides the row and its divider, and then the path is cleared. The opposite order would briefly show an empty field, so this one is slightly better, although the final state is the same.

The default mode has an edge case of its own, since it is stored as text. A stored value such as "triple" matches none of the picker's choices, so the picker selects nothing. `differs` compares the text with the default "simple" and returns true, so the button is enabled and a click brings the picker back to a real choice. Comparing stored values instead of picker indexes is what makes this work.

Return needs care. If the settings window is a `QDialog`, which I still have to check, an auto-default push button can become the button that Return activates while a line edit has the focus. Return in the launch path field could then wipe the path that was just typed. I call `setAutoDefault(false)` on each of the new buttons, which is harmless if the window turns out not to be a dialog.

I leave out a confirmation dialog. The affected values are a handful of pickers and switches plus one path, all quick to set again, and a modal question would weigh more than the action. The effect is immediate for preferences the program acts on: restoring Files while hidden files are shown hides them at once, exactly as turning the switch off does. The Safety defaults are both confirmations on and secure emptying off, and its footer stays true because the button only writes the same stored switches.

A test should find each button by its object name and check that it is disabled when the section holds only defaults. It should then change one preference through the store, expect the button to become enabled, click it, and expect the stored value, the control and the button to be back where they started. For Safety I would turn both confirmations off and secure emptying on, and expect true, true and false after the click. For Startup I would cover the hidden path, and for Layout a mode text that is no choice. One more check should confirm that restoring one section leaves a changed preference of another section alone.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Pelk {
 
@@ -52,6 +53,54 @@
     button->setIconSize(QSize(16, 16));
     button->setAccessibleName(title);
     return button;
+}
+
+// One preference as a restore button sees it: whether it is off its default, the way back, and
+// the signal that reports a change. The value's type stays inside the two functions, so
+// preferences of different types fit in one list.
+struct Restorable
+{
+    std::function<bool()> differs;
+    std::function<void()> restore;
+    Bind::Changed changed;
+};
+
+// As with the bindings, all four names must belong to the same preference: two preferences of one
+// type could be mixed up here and it would still compile.
+template<typename T>
+Restorable restorable(PreferencesStore &prefs, Bind::Getter<T> get, Bind::Setter<T> set, Bind::Changed changed,
+                      T (*standard)())
+{
+    return {[&prefs, get, standard] { return (prefs.*get)() != standard(); },
+            [&prefs, set, standard] { (prefs.*set)(standard()); }, changed};
+}
+
+// Adds a row with a button that puts the given preferences back to their defaults. The controls
+// are not touched here: their bindings show the restored values when the store announces them.
+void addRestoreButton(SettingsSection *section, PreferencesStore &prefs, const QString &title,
+                      const QString &objectName, const QList<Restorable> &preferences)
+{
+    QPushButton *button = section->addButton(title, QStringLiteral("arrow.uturn.backward"));
+    button->setObjectName(objectName);
+    // In a dialog, Return in a text field presses an auto-default button. It must not press this
+    // one.
+    button->setAutoDefault(false);
+    const auto showState = [button, preferences] {
+        button->setEnabled(std::any_of(preferences.cbegin(), preferences.cend(),
+                                       [](const Restorable &preference) { return preference.differs(); }));
+    };
+    showState();
+    // The button is the context object, so the shared store stops calling when the pane goes.
+    for (const Restorable &preference : preferences)
+        QObject::connect(&prefs, preference.changed, button, showState);
+    QObject::connect(button, &QPushButton::clicked, button, [preferences] {
+        for (const Restorable &preference : preferences) {
+            // A preference already at its default is not written, so a key that is absent from the
+            // user defaults stays absent.
+            if (preference.differs())
+                preference.restore();
+        }
+    });
 }
 
 } // namespace
@@ -122,6 +171,13 @@
         SettingsNotes::storedOnly() + QStringLiteral(" Emptying the Trash removes files without overwriting them."));
     secure->setObjectName(QStringLiteral("emptyTrashSecurely"));
     Bind::toggle(secure, m_prefs, &PS::emptyTrashSecurely, &PS::setEmptyTrashSecurely, &PS::emptyTrashSecurelyChanged);
+    addRestoreButton(safety, m_prefs, QStringLiteral("Restore Safety Defaults"), QStringLiteral("restoreSafetyDefaults"),
+                     {restorable(m_prefs, &PS::confirmBeforeDeleting, &PS::setConfirmBeforeDeleting,
+                                 &PS::confirmBeforeDeletingChanged, &PS::confirmBeforeDeletingDefault),
+                      restorable(m_prefs, &PS::confirmCrossVolumeMove, &PS::setConfirmCrossVolumeMove,
+                                 &PS::confirmCrossVolumeMoveChanged, &PS::confirmCrossVolumeMoveDefault),
+                      restorable(m_prefs, &PS::emptyTrashSecurely, &PS::setEmptyTrashSecurely,
+                                 &PS::emptyTrashSecurelyChanged, &PS::emptyTrashSecurelyDefault)});
 
     // This call receives the whole pane, so it comes after every section has been added. A control
     // created below it would not exist yet when it runs.
@@ -160,6 +216,17 @@
     sort->setObjectName(QStringLiteral("defaultSort"));
     Bind::options(sort, m_prefs, &PS::defaultSort, &PS::setDefaultSort, &PS::defaultSortChanged,
                   Bind::labelled<DefaultSortPref>());
+
+    // A stored mode that is none of the picker's choices counts as changed too, so the button also
+    // repairs a picker that shows nothing.
+    addRestoreButton(section, m_prefs, QStringLiteral("Restore Layout Defaults"), QStringLiteral("restoreLayoutDefaults"),
+                     {restorable(m_prefs, &PS::defaultMode, &PS::setDefaultMode, &PS::defaultModeChanged,
+                                 &PS::defaultModeDefault),
+                      restorable(m_prefs, &PS::density, &PS::setDensity, &PS::densityChanged, &PS::densityDefault),
+                      restorable(m_prefs, &PS::defaultView, &PS::setDefaultView, &PS::defaultViewChanged,
+                                 &PS::defaultViewDefault),
+                      restorable(m_prefs, &PS::defaultSort, &PS::setDefaultSort, &PS::defaultSortChanged,
+                                 &PS::defaultSortDefault)});
 }
 
 // Adds the launch-folder picker and, beneath it, a path row that is built once and then only shown
@@ -213,6 +280,16 @@
     // With the row as context object, Qt drops the connection when the row is destroyed. Without
     // it, a later change in the shared store would run the lambda on a pane that no longer exists.
     connect(&m_prefs, &PS::launchFolderChanged, m_customPathRow, showRow);
+
+    // The path belongs to the section even while its row is hidden, so a path left over from an
+    // earlier choice keeps the button enabled and is cleared by it. The choice comes first, which
+    // hides the row before its field is emptied.
+    addRestoreButton(section, m_prefs, QStringLiteral("Restore Startup Defaults"),
+                     QStringLiteral("restoreStartupDefaults"),
+                     {restorable(m_prefs, &PS::launchFolder, &PS::setLaunchFolder, &PS::launchFolderChanged,
+                                 &PS::launchFolderDefault),
+                      restorable(m_prefs, &PS::launchFolderCustomPath, &PS::setLaunchFolderCustomPath,
+                                 &PS::launchFolderCustomPathChanged, &PS::launchFolderCustomPathDefault)});
 }
 
 void GeneralSettingsView::buildFilesSection(SettingsForm *form)
@@ -240,6 +317,16 @@
     encoding->setObjectName(QStringLiteral("defaultTextEncoding"));
     Bind::options(encoding, m_prefs, &PS::defaultTextEncoding, &PS::setDefaultTextEncoding,
                   &PS::defaultTextEncodingChanged, Bind::labelled<TextEncodingPref>());
+
+    addRestoreButton(section, m_prefs, QStringLiteral("Restore Files Defaults"), QStringLiteral("restoreFilesDefaults"),
+                     {restorable(m_prefs, &PS::showExtensionsMode, &PS::setShowExtensionsMode,
+                                 &PS::showExtensionsModeChanged, &PS::showExtensionsModeDefault),
+                      restorable(m_prefs, &PS::showHiddenFiles, &PS::setShowHiddenFiles, &PS::showHiddenFilesChanged,
+                                 &PS::showHiddenFilesDefault),
+                      restorable(m_prefs, &PS::calculateFolderSizes, &PS::setCalculateFolderSizes,
+                                 &PS::calculateFolderSizesChanged, &PS::calculateFolderSizesDefault),
+                      restorable(m_prefs, &PS::defaultTextEncoding, &PS::setDefaultTextEncoding,
+                                 &PS::defaultTextEncodingChanged, &PS::defaultTextEncodingDefault)});
 }
 
 // Turns the stored path into a URL for the chooser and the answer back into a path, using
